When the runner hits a spring jump while the Run camera is still bringing the lens back to the runner, the Jump camera takes over and snaps x straight onto the runner. Whatever lead was left disappears in a single step, so the picture visibly jerks sideways at the start of the jump. The Jump camera should let such an unfinished catch-up run out over the time it had left, at the same pace. Its vertical look-ahead and its depth should stay as they are, and a spring jump after a finished catch-up should look exactly as it does today.

The Run camera does not place the lens on the runner at once. While m_catchUpTimer has time left, RunCameraState::Update snaps x to the runner's x plus m_catchUpOffset scaled by remaining over duration, so the lead shrinks linearly to 0 over the 0.375 seconds of kCatchUpSeconds. That hides the change from a lagging or leading lens to one that is snapped to the runner.

The weakness is in the handover. RunCameraState::Next returns a JumpCameraState as soon as IsCameraSpringJump accepts the move state, and it does not look at the timer. JumpCameraState::Update then calls SnapX with the bare p.x. If the catch-up is only partly done, the rest of the lead vanishes between two steps, which is the very sideways cut that the catch-up exists to prevent.

An example shows the size of it. I take a runner standing at x 4, an offset of 8 and a dt of 0.125. The first Run step snaps the lens to 12, and the second has 0.25 of the 0.375 seconds left, so it snaps to about 9.33. If a spring jump starts then, the first Jump step puts the lens at 4 today, a cut of about 5.33 units. Another Run step would have given about 6.67.

With the new behaviour the first Jump step gives that same 6.67, because 0.125 seconds are left and 8 times 0.125 over 0.375 is about 2.67. This step uses up the timer, and the following one snaps to 4. The lens therefore closes in at the pace it already had, and the change of state does not show in x.

JumpCameraState has no field for a lead or a timer, and its declaration belongs to a header that I want to leave alone. I therefore add CatchUpJumpCameraState, a class local to this file that derives from JumpCameraState and holds a copy of the timer together with the offset. It inherits Enter and Next, so it uses the same state id, the same preset and the same way back to Run. Code that asks whether the successor is a JumpCameraState through the base type still gets a yes. Only a check for the exact dynamic type would notice a difference, and only in a jump that began while a catch-up was open.

The simplest alternative is to refuse the Jump camera until the catch-up has ended, but that would delay the Jump preset and the look-ahead by up to 0.375 seconds, just when a spring jump needs them. Another is to measure the lead afresh when Jump is entered, which is how Run gets its own offset. The first Jump step would then use the whole measured lead and hold the lens where it stood for one step, a small hitch in the scrolling. Copying the timer and the offset continues the same line without that stop.

Two states now need the same arithmetic, so I move it into StepCatchUp. It reads the remaining time before it advances the timer, as the Run branch does today, and it returns 0 once the timer has run out. RunCameraState::Update can then use a single SnapX for both the open and the finished catch-up, with the same values as before. The cannon branch still only targets x and does not touch the timer, so a catch-up interrupted there keeps the time it had.

The vertical part of the Jump camera should also exist only once, so FollowSpringJump takes the lead as an argument and performs the whole step. JumpCameraState::Update passes 0. I do not let the derived class call the base Update and then snap x a second time. CameraView describes its one-axis calls as making the other axes target their current positions, so on a lens that keeps this default a late SnapX would discard the y target that was just set. Keeping the order x, y, z avoids the question.

Next chooses between the two states by asking whether the timer has more than 0 seconds remaining. With a finished catch-up it still creates a plain JumpCameraState, so the common case is unchanged. An open timer with an offset of 0 takes the new path but adds 0 to x, which is harmless. The shared ChooseNext still answers first, and the loop test still follows the spring-jump test.

A short spring jump may end before the carried catch-up does. JumpCameraState::Next then creates a fresh RunCameraState, which takes the lens's lead over the runner as its offset on entry. The leftover is picked up there without a cut, although it gets a full new duration to disappear. I find that acceptable and only add a comment, because the reader of that line should know that nothing is lost.

CameraState also asks every state for a Clone of the same class. If the new class inherited Clone, it would hand back a plain JumpCameraState and lose the lead, so it overrides Clone and passes its current timer and offset on. I build the copy through the constructor and not through the copy constructor, because the latter would also copy the owner pointer, which must stay null until a machine enters the state.

A test should drive Run with a known lead, start a spring jump partway through and check that the x positions continue the linear sequence, with 6.67 and then 4 for the values above. It should also check that the y target is still three steps of vertical motion above the runner during those steps and that z follows the runner. Another case should let the timer run out before the spring jump and expect x exactly on the runner from the first Jump step. A clone taken in the middle of the carried catch-up should show the same remaining lead as the state it came from.

@@ -2,10 +2,12 @@
  * Moves the lens after the runner in three states, each of which sets its id and preset in Enter,
  * steers the lens in Update and names a successor in Next. Next asks the shared ChooseNext first,
  * so its answer wins over the tests here. Start leads to Run; Run and Jump hand over to each other
- * as the move state enters or leaves the spring jumps, and Run also yields to the loop camera.
+ * as the move state enters or leaves the spring jumps, and Run also yields to the loop camera. A
+ * catch-up that a spring jump interrupts runs out under the Jump camera.
  */
 #include "game/zavuzi/RunningCameraStates.h"
 
+#include "engine/core/CountdownTimer.h"
 #include "game/tuning/TuningValues.h"
 #include "game/zavuzi/CameraMoveIds.h"
 #include "game/zavuzi/GameCamera.h"
@@ -17,6 +19,45 @@
 constexpr float kCatchUpSeconds = 0.375f;
 // The Jump camera looks this many steps of vertical motion ahead.
 constexpr float kJumpLookAheadSteps = 3.0f;
+
+// The part of offset left for this step, 0 once the timer has run out; takes dt off the timer.
+float StepCatchUp(CountdownTimer& timer, float offset, float dt) {
+    // Read before the timer moves, so this step uses the time left at its start; with an offset
+    // of 8, half the duration left gives 4.
+    const float remaining = timer.GetRemaining();
+    if (remaining <= 0.0f) return 0.0f;
+    timer.Update(dt);
+    return offset * remaining / timer.GetDuration();
+}
+
+// One step of the Jump camera, with the lens lead units ahead of the runner in x.
+void FollowSpringJump(CameraView* lens, const Player* player, float lead, float dt) {
+    const Vector4 p = player->GetPosition();
+    lens->SnapX(p.x + lead);
+    // Velocity times dt is one step's motion: at 10 units per second and a dt of 0.02 the target
+    // lies 0.6 above the runner, and in a fall it lies below.
+    lens->SetTargetY(p.y + kJumpLookAheadSteps * player->GetVelocity().y * dt);
+    lens->SetTargetZ(p.z);
+}
+
+// The Jump camera that first finishes the catch-up Run had under way.
+class CatchUpJumpCameraState : public JumpCameraState {
+public:
+    CatchUpJumpCameraState(GameCamera* camera, Player* player, const CountdownTimer& timer, float offset)
+        : JumpCameraState(camera, player), m_timer(timer), m_offset(offset) {}
+
+    void Update(float dt) override {
+        const float lead = StepCatchUp(m_timer, m_offset, dt);
+        FollowSpringJump(GetGameCamera()->GetLens(), GetPlayer(), lead, dt);
+    }
+    CameraState* Clone() const override {
+        return new CatchUpJumpCameraState(GetGameCamera(), GetPlayer(), m_timer, m_offset);
+    }
+
+private:
+    CountdownTimer m_timer;
+    float m_offset;
+};
 }  // namespace
 
 bool StartCameraState::Enter() {
@@ -64,15 +105,8 @@
         // The catch-up timer is not advanced in the cannon, so an unfinished catch-up resumes with
         // the time it had left.
         lens->SetTargetX(p.x);
-    } else if (m_catchUpTimer.GetRemaining() > 0.0f) {
-        // Read before the timer moves, so this step uses the time left at its start; with an
-        // offset of 8, half the duration left gives 4.
-        const float remaining = m_catchUpTimer.GetRemaining();
-        const float duration = m_catchUpTimer.GetDuration();
-        m_catchUpTimer.Update(dt);
-        lens->SnapX(p.x + m_catchUpOffset * remaining / duration);
     } else {
-        lens->SnapX(p.x);
+        lens->SnapX(p.x + StepCatchUp(m_catchUpTimer, m_catchUpOffset, dt));
     }
     lens->SetTargetY(m_referenceHeight);
     lens->SetTargetZ(p.z);
@@ -81,7 +115,13 @@
 StateMachineState* RunCameraState::Next() {
     if (CameraState* next = ChooseNext()) return next;
     const int m = GetPlayer()->GetMoveState();
-    if (IsCameraSpringJump(m)) return new JumpCameraState(GetGameCamera(), GetPlayer());
+    if (IsCameraSpringJump(m)) {
+        // Dropping an unfinished catch-up would cut the lens sideways, so Jump takes it over.
+        if (m_catchUpTimer.GetRemaining() > 0.0f) {
+            return new CatchUpJumpCameraState(GetGameCamera(), GetPlayer(), m_catchUpTimer, m_catchUpOffset);
+        }
+        return new JumpCameraState(GetGameCamera(), GetPlayer());
+    }
     if (m == kMoveLoopRunning) return new LoopCameraState(GetGameCamera(), GetPlayer());
     return nullptr;
 }
@@ -93,19 +133,11 @@
     return true;
 }
 
-void JumpCameraState::Update(float dt) {
-    const Player* player = GetPlayer();
-    CameraView* lens = GetGameCamera()->GetLens();
-    const Vector4 p = player->GetPosition();
-    lens->SnapX(p.x);
-    // Velocity times dt is one step's motion: at 10 units per second and a dt of 0.02 the target
-    // lies 0.6 above the runner, and in a fall it lies below.
-    lens->SetTargetY(p.y + kJumpLookAheadSteps * player->GetVelocity().y * dt);
-    lens->SetTargetZ(p.z);
-}
+void JumpCameraState::Update(float dt) { FollowSpringJump(GetGameCamera()->GetLens(), GetPlayer(), 0.0f, dt); }
 
 StateMachineState* JumpCameraState::Next() {
     if (CameraState* next = ChooseNext()) return next;
+    // Run measures the lens's lead when it is entered, so a catch-up still open here goes on there.
     if (!IsCameraSpringJump(GetPlayer()->GetMoveState())) return new RunCameraState(GetGameCamera(), GetPlayer());
     return nullptr;
 }
